The help tip tests leave several rules about requests unpinned. They do not say what happens when a later run asks for the same key with a higher or lower maximum, whether two keys affect each other within one run, what a new run forgets and what it keeps, or what becomes of a waiting request when tips are switched off before the old tip has faded. Please cover these cases. A mistake there would show users a tip too often, hide one they should still get, or let one appear during the tutorial.

OstrelHelp decides on a request from four things: the switch, the list of keys already requested in this run, the stored count compared with the maximum of the request, and whether a tip is visible at the moment. The header documents all four. What interests me is how they interact, because a regression there can slip past a test that exercises one rule alone.

The maximum is the first gap. The case that shows "Fill" asks for it with a maximum of 3 and compares the result with the run number. An implementation that remembered the first maximum seen for a key would pass it just as well. Yet the maximum is an argument of each call, so a later version of the app may pass a different number for a key that already has a stored count. The header says a tip is shown at most maxCount times over the life of the installation, which means the stored count has to be compared with the number passed now.

I therefore want a sequence of runs for one key in which the maximum changes. Starting from an empty store, the maximums are 1, 1, 3, 2 and 3. The first run shows the tip and stores 1. The second run finds a count of 1 against a maximum of 1 and refuses. The third run raises the maximum to 3, so the tip shows again and the count becomes 2. The fourth run lowers it to 2 and is refused, with the count still at 2. The fifth run goes back to 3, shows the tip and stores 3.

The same sequence also shows what a wrong implementation would do. If the first maximum were remembered, the third run would be refused and the stored count would stay at 1 instead of becoming 2. If a refusal wrote to the store, the second run would already leave 2 behind. A last run with a maximum of 1 against a stored 3 covers a count that lies above the maximum, which an equality test in place of an ordering would let through.

A table suits this better than a copy of the existing loop, because the expectation no longer follows from the run number. Each row holds the maximum, the expected answer and the count afterwards, and the trace message prints the maximum and the expected count, so a failure names these two values of the row it came from. Writing each run out by hand would repeat the same four calls and make the sequence harder to read.

The second gap is independence between keys. I show "Fill", close it, and show "Shape" in the same run, both with a maximum of 1. Both must be accepted, both counts must be 1, and the requested keys must read "Fill" then "Shape". A single shared counter would refuse "Shape". I then ask for "Fill" again with a different message and a maximum of 10. The answer must be false, because the key identifies the tip and the run has already seen it. The generous maximum matters here: it rules out the count as the reason for the refusal.

The third gap is the boundary between two runs. The cases rely on newRun to stand for a new launch, so what it clears deserves a check of its own. The header says that resetting leaves no tip, no requested keys and tips switched on, while the counters stay. I put the process in the opposite state first, with a tip requested and tips switched off, and then check each of these after newRun. The following request for "Shape" must show and move the count from 1 to 2, which proves that the counter survives and that the run list does not.

The fourth gap is the one I consider most useful. A request made while a tip is visible answers true at once, dismisses the old tip over 0.2 seconds and then runs again with the same arguments. The header also says that tips can be switched off while the tutorial runs. If the tutorial starts during those 0.2 seconds, the repeated request has to meet the switch and be refused. An implementation that showed the waiting tip directly, without deciding again, would put a tip on top of the tutorial.

For that case I show "Resize", request "Cutter", let 0.1 seconds pass, switch tips off and let another 0.2 seconds pass. In total 0.3 seconds have gone by since the request, so the repeat is over. The screen must then be empty, no count may be stored for "Cutter", and the requested keys must hold just "Resize". After tips are switched on again, "Cutter" must show in the same run and store a count of 1. That last step makes sure the dropped request does not use up the key's single chance in this run.

I check the missing count for "Cutter" through objectForKey and isNull and not through a value of 0, since reading 0 cannot tell an absent entry from a stored zero. In contrast, the checks on counts that should exist read the integer.

The new cases need the same steps many times, so the fixture gets three small helpers. requestTip forwards to showHelpForKey_message_fromView_maxCount with the button as the anchor. closeTip dismisses the current tip, waits 0.25 seconds and expects the screen to be empty. storedCount reads the count under the name that counterKey returns. Because storedCount depends on counterKey, one case compares counterKey("Fill") with the literal "OstrelHelp~Fill". Without that check, a renamed counter would go unnoticed by storedCount, although it would lose the counts of existing installations.

The "Fill" loop already performs exactly the three steps of closeTip, including the expectation that no tip is on screen, so it calls the helper and loses no check. I do not convert the other direct calls to requestTip. They are correct as they are, and rewriting them would only blur what this work is about.

There is one behaviour I leave out on purpose. I do not assert whether switching tips off closes a tip that is already visible, because the header does not promise either outcome. For the same reason the new run case makes no claim about the tip between setDisable and newRun. It checks the current tip only after newRun, where the documented result is that there is none.

All of these expectations follow from the documented contract, so the program should satisfy them without any change to OstrelHelp. Time advances through runFor on the fixture's manual clock, which means the waits of 0.1 and 0.2 seconds are exact and do not depend on the machine. The comment at the top of the tests also has to mention the maximum of each request and the waiting request, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Help tips: counted per installation, once per run, switched off, one at a time (a second
-// request shows after the first has gone), their size and where they appear.
+// Help tips: counted per installation and key against the maximum of each request, once per run,
+// switched off (also while a request waits), one at a time (a second request shows after the
+// first has gone), their size and where they appear.
 #include "platform/core/UserDefaults.h"
 #include "tests/tutorial/TutorialTestSupport.h"
 #include "tutorial/OstrelHelp.h"
@@ -40,6 +41,19 @@
         auto label = t ? std::dynamic_pointer_cast<ui::Label>(t->viewController()->view()) : nullptr;
         return label ? label->text() : "";
     }
+    // Asks for a tip that points at the button.
+    bool requestTip(const std::string& key, const std::string& message, int64_t maxCount) {
+        return OstrelHelp::showHelpForKey_message_fromView_maxCount(key, message, button, maxCount);
+    }
+    // Closes the current tip and waits until its fade of two tenths is over, so that the next
+    // request is decided at once instead of being repeated later.
+    void closeTip() {
+        OstrelHelp::dismissCurrent();
+        runFor(0.25);
+        EXPECT_FALSE(tipOnScreen());
+    }
+    // The showings counted for a key so far, 0 when nothing is stored.
+    static int64_t storedCount(const std::string& key) { return defaultsInteger(OstrelHelp::counterKey(key)); }
     std::shared_ptr<ui::View> button;
 };
 
@@ -58,9 +72,7 @@
         if (shown) {
             // The tip must be gone before the second request. While one is visible, a request
             // answers true and is repeated later, so the refusal expected below would not come.
-            OstrelHelp::dismissCurrent();
-            runFor(0.25);
-            EXPECT_FALSE(tipOnScreen());
+            closeTip();
         }
         // A second request in the same run is refused, even in the first runs.
         EXPECT_FALSE(OstrelHelp::showHelpForKey_message_fromView_maxCount("Fill", "Draw a shape to fill", button, 3));
@@ -81,6 +93,22 @@
     EXPECT_TRUE(tipOnScreen());
 }
 
+TEST_F(HelpTipTest, ANewRunSwitchesTipsOnAndKeepsTheCounts) {
+    ASSERT_TRUE(requestTip("Shape", "Select a shape", 3));
+    EXPECT_EQ(OstrelHelp::requestedKeys(), (std::vector<std::string>{"Shape"}));
+    OstrelHelp::setDisable(true);
+    EXPECT_TRUE(OstrelHelp::isDisabled());
+    newRun();
+    EXPECT_FALSE(OstrelHelp::isDisabled());
+    EXPECT_EQ(OstrelHelp::currentTip(), nullptr);
+    EXPECT_TRUE(OstrelHelp::requestedKeys().empty());
+    EXPECT_EQ(storedCount("Shape"), 1);
+    // The key is free again, and its count goes on from the run before.
+    EXPECT_TRUE(requestTip("Shape", "Select a shape", 3));
+    EXPECT_TRUE(tipOnScreen());
+    EXPECT_EQ(storedCount("Shape"), 2);
+}
+
 TEST_F(HelpTipTest, AMaximumOfZeroRefusesButRecordsTheKey) {
     EXPECT_FALSE(OstrelHelp::showHelpForKey_message_fromView_maxCount("Never", "Never", button, 0));
     EXPECT_FALSE(OstrelHelp::showHelpForKey_message_fromView_maxCount("Negative", "Never", button, -4));
@@ -88,6 +116,43 @@
     // like zero.
     EXPECT_EQ(OstrelHelp::requestedKeys(), (std::vector<std::string>{"Never", "Negative"}));
     EXPECT_EQ(defaultsInteger("OstrelHelp~Never"), 0);
+}
+
+TEST_F(HelpTipTest, TheMaximumOfTheLatestRequestDecides) {
+    struct Run {
+        int64_t maxCount;
+        bool shown;
+        int64_t countAfter;
+    };
+    // One run per row. A raised maximum shows the tip again, a lowered one refuses it, and the
+    // last row finds a count that is already above its maximum.
+    const Run runs[] = {{1, true, 1}, {1, false, 1}, {3, true, 2}, {2, false, 2}, {3, true, 3}, {1, false, 3}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "maximum " << run.maxCount << ", count " << run.countAfter);
+        newRun();
+        EXPECT_EQ(requestTip("Fill", "Draw a shape to fill", run.maxCount), run.shown);
+        EXPECT_EQ(tipOnScreen(), run.shown);
+        EXPECT_EQ(storedCount("Fill"), run.countAfter);
+        if (run.shown) closeTip();
+    }
+}
+
+TEST_F(HelpTipTest, KeysDoNotAffectEachOtherWithinOneRun) {
+    // The stored name is fixed: the counts of existing installations depend on it.
+    EXPECT_EQ(OstrelHelp::counterKey("Fill"), "OstrelHelp~Fill");
+    ASSERT_TRUE(requestTip("Fill", "Draw a shape to fill", 1));
+    EXPECT_EQ(tipText(), "Draw a shape to fill");
+    closeTip();
+    EXPECT_TRUE(requestTip("Shape", "Select a shape", 1));
+    EXPECT_EQ(tipText(), "Select a shape");
+    closeTip();
+    EXPECT_EQ(OstrelHelp::requestedKeys(), (std::vector<std::string>{"Fill", "Shape"}));
+    // The key identifies a tip, not its message. The maximum of 10 leaves the run as the only
+    // reason to refuse.
+    EXPECT_FALSE(requestTip("Fill", "Tap a shape to fill it", 10));
+    EXPECT_FALSE(tipOnScreen());
+    EXPECT_EQ(storedCount("Fill"), 1);
+    EXPECT_EQ(storedCount("Shape"), 1);
 }
 
 TEST_F(HelpTipTest, ARequestWhileATipIsVisibleShowsTheNewOneAfterTwoTenths) {
@@ -122,6 +187,25 @@
     runFor(0.3);
     EXPECT_FALSE(tipOnScreen());
     EXPECT_EQ(defaultsInteger("OstrelHelp~Resize"), 1);
+}
+
+TEST_F(HelpTipTest, SwitchingTipsOffDropsTheWaitingRequest) {
+    ASSERT_TRUE(requestTip("Resize", "Resize drawing", 3));
+    runFor(0.25);
+    EXPECT_TRUE(requestTip("Cutter", "Draw a shape to select", 10));
+    // Switched off in the middle of the old tip's fade, before the request is repeated.
+    runFor(0.1);
+    OstrelHelp::setDisable(true);
+    runFor(0.2);
+    EXPECT_FALSE(tipOnScreen());
+    EXPECT_TRUE(defaults().objectForKey(OstrelHelp::counterKey("Cutter")).isNull());
+    EXPECT_EQ(OstrelHelp::requestedKeys(), (std::vector<std::string>{"Resize"}));
+    // The dropped request has not used up the key, so the same run may still show it.
+    OstrelHelp::setDisable(false);
+    EXPECT_TRUE(requestTip("Cutter", "Draw a shape to select", 10));
+    EXPECT_EQ(tipText(), "Draw a shape to select");
+    EXPECT_EQ(storedCount("Cutter"), 1);
+    EXPECT_EQ(storedCount("Resize"), 1);
 }
 
 TEST_F(HelpTipTest, TipsAreAtLeastTwoFortyByEightyAndGrowWithTheirText) {
